On ARM builds, updating the shown counts after a filter change still looks at slots one at a time, while SSE2 builds skip unchanged slots sixteen at a time. Give little-endian ARM builds with NEON the same bulk skipping, so large lists refilter quickly there. Counts must stay the same.

The bulk scan in this pass exists only under __SSE2__, and so does its intrinsics header, emmintrin.h. On any other target the preprocessor drops that block, i stays at the start of the range, and the plain loop at the end calls change(i) for every slot. The result is correct, but most of those calls probably find nothing to do, because this path is meant for updates where few slots change. On a long list, the cost is then a walk over all slots rather than over the ones that differ.

I want a NEON branch beside the SSE2 one, with the same shape: compare sixteen bytes of passes with sixteen of shownAt, then call change() only for positions that differ. NEON has no direct equivalent of the SSE2 byte mask, so I narrow the comparison result with vshrn_n_u16 to a 64-bit value holding four bits per slot. Inverting it and keeping the top bit of each group leaves one bit per differing slot, so the existing differ &= differ - 1 step still works, and the bit index divided by four is the slot offset. A portable comparison of eight bytes at a time would cover more targets, but it would check only half as many slots per step.

Take a range of slots 0 to 19 where only slot 5 differs. Without SSE2, the present code calls change() twenty times. With the NEON branch, the first sixteen slots give differ the value 0x800000, whose lowest set bit is 23, and 23 >> 2 is 5. So change(5) runs once, and the plain loop handles slots 16 to 19, five calls in total. If slot 15 differs instead, the set bit is 63, which gives 15.

The mapping from bits to slots relies on little-endian lane order, so I require that byte order in both conditions; big-endian ARM keeps the plain loop. The SSE2 path is untouched. A test should run on an ARM build and compare the shown counts with a fresh count, with differing slots at offsets 0, 15 and 16 and a list length that is not a multiple of sixteen. An x86 run does not exercise this branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
 
 QuoCountsStage::QuoCountsStage() = default;
@@ -365,6 +367,21 @@
                 differ &= differ - 1;
             }
         }
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        // The same with NEON, which has no byte mask: the narrowing shift leaves four bits per
+        // slot, set where pass and shown state are equal. One bit of each four is kept, set
+        // where they differ.
+        for (; i + 16 <= size_t(end); i += 16) {
+            const uint8x16_t p = vld1q_u8(passes + i);
+            const uint8x16_t v = vld1q_u8(shownAt + i);
+            const uint8x8_t same = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(p, v)), 4);
+            quint64 differ = ~quint64(vget_lane_u64(vreinterpret_u64_u8(same), 0))
+                    & Q_UINT64_C(0x8888888888888888);
+            while (differ) {
+                change(i + (unsigned(__builtin_ctzll(differ)) >> 2));
+                differ &= differ - 1;
+            }
+        }
 #endif
         for (; i < size_t(end); ++i)
             change(i);
